The tests for the shared file lists leave several documented rules of `LWLaunchServices` unchecked. None adds a second login item while ours is still there, so a leftover entry for the earlier program would go unnoticed. None removes our login item by its index. For favourite volumes, no bookmarks file holds the same place twice, and none has a bookmark deeper inside a volume when the list is cleared. Please cover these cases, along with icons given as file paths, adding a folder the user already bookmarked, and clearing favourites when none of ours remain. Existing checks must stay.

The header of `LWLaunchServices` makes firm promises about the two lists. There is a single login entry of ours, and adding a URL points that entry at the new program. A bookmark that already exists counts as added. Removal by URL takes the first matching item that is ours to remove, and removal by index takes the item at that position. Clearing favourites takes the bookmarks that lie under the mount root. These rules decide whether a user's own files survive, so each deserves a direct check.

The login item rule is the one I care about most. If `addItemWithURL` wrote a second file instead of repointing the first, the user would get two programs starting at login, one of them stale. To catch that, a test has to add two different programs with no removal in between, and then look at both the list and the folder.

So I want a test that adds `first` twice and then `second`. After the two adds of `first`, the URLs must be exactly `first`. After the third add they must be exactly `second`, and the autostart folder must hold one file. Counting files matters as well as listing items, because an old entry marked hidden would vanish from the list while still lying in the folder.

Once the entry points at `second`, the earlier URL must be unknown. `indexOfItemWithURL` answers `kNotFound` for `first`, and `removeItemWithURL` answers false for it. I then read the URLs again and expect `second` to be there still, because a removal that ignored its argument and took our entry anyway would be the worst outcome of that call.

Removal by index needs a success case for login items. With our entry alone in the folder, index 0 is ours, so the call must answer true and leave the folder empty. That case alone cannot show that the index selects the right entry, so a second stage puts other programs' entries on both sides of ours.

The neighbours are `a-icon.desktop` and `z-last.desktop`. The list is in file name order, and our entry's name sorts between them, so the three URLs are `/bin/sh`, `second` and `/bin/sh` again. Index 2 must be refused because it belongs to someone else, index 1 must succeed, and the folder must then equal the snapshot `theirs`, taken before our entry was written.

Those two neighbours also let me check icons cheaply. The header says that an icon is a theme icon name, or a file path where an autostart entry names one, and that it is empty when there is none. `a-icon.desktop` names an existing `icon.png` by its full path and must give back that path, while `z-last.desktop` has no `Icon` key and must give an empty string.

Building these entries by hand would repeat the same preamble yet again. The present fixtures already spell out `[Desktop Entry]`, `Type=Application`, `Name=` and `Exec=` four times, and the keys that matter, such as `Hidden=true`, get lost at the end of long literals. I prefer a small helper, `autostartEntry`, which takes the name and the `Exec` value and leaves any further keys to be appended by the caller.

The bytes of the existing fixtures must not change through this. For example, the present literal for `b-off.desktop` ends in `Name=Off`, `Exec=/bin/sh` and `Hidden=true`, each on its own line. `autostartEntry("Off", "/bin/sh") + "Hidden=true\n"` yields the same text. The quoted `Exec` of `c-gone.desktop` is passed with its quotes, so it still tests a quoted path with a space. A second helper, `makeProgram`, takes over the creation of the folder, the script and the file URL, which the existing test does in three statements.

For favourites, the existing test adds `docs` twice and compares the whole file afterwards. Both of those adds are ours, so they only show that we recognise a line we wrote ourselves. I want to add `mine` at the same point, because the user's line carries a label after the URL. The expected text stays `others`, `docs` and `old`, so a comparison of whole lines instead of URLs would show up as an extra line. The comment that explains the expected text has to mention this add too.

The same test clears the list and finds `others` intact. I want to clear it once more straight away. The header says that the result is true when every item of ours went, and with none left that holds trivially. The second comparison of the file makes sure that an empty clear does not rewrite or shorten the user's lines.

Duplicate bookmarks need a test of their own, because adding them to the existing fixture would shift the indices that it checks. The new file holds `mine` labelled First, `volume` labelled Work, `mine` labelled Second, `volume` without a label, and a folder inside the volume. The names must be First, Work, Second, Docs-decrypted and Letters. Looking up `mine` gives 0 and looking up `volume` gives 1.

Removing `mine` by URL must take only the line labelled First, after which `mine` is found at index 1. Removing index 2 must then take the unlabelled `volume` line and keep the one labelled Work. That second step tells removal by position apart from removal by the URL found at that position, since the latter would take the Work line. I compare the file's bytes each time, because the labels are what distinguishes the duplicates. Clearing at the end must drop both the labelled volume and the folder inside it, and leave only the line labelled Second.

Both new tests set `XDG_CONFIG_HOME` to their own `TempDir`, and the favourites test sets `mountRoot` itself, so neither relies on the order of tests. `setObject` keeps the value in memory even when it cannot write its file, so a defaults file located in an earlier test's folder does no harm here. I create the `autostart` and `gtk-3.0` folders up front, because the header does not promise that adding an item creates them, and I do not want to assert more than it says.

@@ -53,6 +53,19 @@
     return u;
 }
 
+// The text of an autostart entry that starts `exec`, ending with a newline so that a test can
+// append further "Key=value\n" lines.
+std::string autostartEntry(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+// Writes a script at `path`, creating the folders above it, and returns its file URL.
+std::string makeProgram(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    testsupport::writeFile(path, "#!/bin/sh\n");
+    return fileURLForPath(path.string());
+}
+
 // Only visible .desktop entries are items, in file-name order: a-other, c-gone, then our own
 // entry, 3 in all; b-off and the switched-off entry are hidden, notes.txt is not an entry, and the
 // FIFO is skipped. Removal by URL or index and clearList act only on our own entry.
@@ -66,18 +79,16 @@
     const fs::path autostart = config / "autostart";
     fs::create_directories(autostart);
     testsupport::writeFile(autostart / "a-other.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh -c true\n"
-                           "Icon=other\n");
-    testsupport::writeFile(
-        autostart / "b-off.desktop",
-        "[Desktop Entry]\nType=Application\nName=Off\nExec=/bin/sh\nHidden=true\n");
+                           autostartEntry("Other", "/bin/sh -c true") + "Icon=other\n");
+    testsupport::writeFile(autostart / "b-off.desktop",
+                           autostartEntry("Off", "/bin/sh") + "Hidden=true\n");
     // A quoted Exec path to a missing program is still listed by name, but with a nullopt URL.
-    testsupport::writeFile(
-        autostart / "c-gone.desktop",
-        "[Desktop Entry]\nType=Application\nName=Gone\nExec=\"/nonexistent/x y\"\n");
+    testsupport::writeFile(autostart / "c-gone.desktop",
+                           autostartEntry("Gone", "\"/nonexistent/x y\""));
     // An old entry of ours that the user switched off: not an item, so never cleared.
     testsupport::writeFile(autostart / "d-ours-hidden.desktop",
-                           "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/sh\nHidden=true\n"
+                           autostartEntry("T", "/bin/sh") +
+                           "Hidden=true\n"
                            "X-Tessaro-LoginItem=true\n");
     testsupport::writeFile(autostart / "notes.txt", "not an entry");
     ASSERT_EQ(mkfifo((autostart / "e-fifo.desktop").c_str(), 0600), 0);  // must not hang
@@ -85,9 +96,7 @@
     // A space and a percent sign in the path check that the URL written into the entry comes back
     // unchanged from the listing at items[2].
     const fs::path program = config / "My Apps/Tessaro 100%";
-    fs::create_directories(program.parent_path());
-    testsupport::writeFile(program, "#!/bin/sh\n");
-    const std::string self = fileURLForPath(program.string());
+    const std::string self = makeProgram(program);
     ASSERT_TRUE(LWLaunchServices::addItemWithURL(self, kLogin));
     // Taken once our entry exists, so later equal snapshots mean the refused calls changed no file
     // at all.
@@ -151,6 +160,52 @@
     EXPECT_FALSE(LWLaunchServices::addItemWithURL("https://example.com/app", kLogin));
 }
 
+// There is one entry of ours: adding another program points it there, and the earlier program is
+// no longer listed. Being ours, the entry can also be removed by its index, even from between the
+// entries of other programs.
+TEST(LWLaunchServices, LoginItemsKeepOneEntryOfOurs) {
+    testsupport::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const fs::path autostart = config / "autostart";
+    fs::create_directories(autostart);
+    const std::string first = makeProgram(config / "one/first");
+    const std::string second = makeProgram(config / "two/second app");
+    using Urls = std::vector<std::optional<std::string>>;
+
+    ASSERT_TRUE(LWLaunchServices::addItemWithURL(first, kLogin));
+    ASSERT_TRUE(LWLaunchServices::addItemWithURL(first, kLogin));  // the same one again
+    EXPECT_EQ(urls(kLogin), Urls{first});
+    ASSERT_TRUE(LWLaunchServices::addItemWithURL(second, kLogin));
+    EXPECT_EQ(urls(kLogin), Urls{second});
+    // One file as well as one item: no switched-off leftover for the first program.
+    EXPECT_EQ(contents(autostart).size(), 1u);
+    EXPECT_EQ(LWLaunchServices::indexOfItemWithURL(first, kLogin), LWLaunchServices::kNotFound);
+    EXPECT_FALSE(LWLaunchServices::removeItemWithURL(first, kLogin));
+    EXPECT_EQ(urls(kLogin), Urls{second});
+    ASSERT_TRUE(LWLaunchServices::removeItemWithIndex(0, kLogin));
+    EXPECT_TRUE(contents(autostart).empty());
+
+    // Other programs' entries, one sorted before ours and one after it.
+    const std::string icon = (config / "icon.png").string();
+    testsupport::writeFile(icon, "");
+    testsupport::writeFile(autostart / "a-icon.desktop",
+                           autostartEntry("Icon", "/bin/sh") + "Icon=" + icon + "\n");
+    testsupport::writeFile(autostart / "z-last.desktop", autostartEntry("Last", "/bin/sh"));
+    const auto theirs = contents(autostart);
+    ASSERT_TRUE(LWLaunchServices::addItemWithURL(second, kLogin));
+    EXPECT_EQ(urls(kLogin), (Urls{"file:///bin/sh", second, "file:///bin/sh"}));
+
+    const auto items = LWLaunchServices::allItemsFromList(kLogin);
+    ASSERT_EQ(items.size(), 3u);
+    // An icon may be a file's path; without an Icon key there is none.
+    EXPECT_EQ(items[0].icon, icon);
+    EXPECT_EQ(items[2].icon, "");
+
+    EXPECT_FALSE(LWLaunchServices::removeItemWithIndex(2, kLogin));
+    ASSERT_TRUE(LWLaunchServices::removeItemWithIndex(1, kLogin));
+    EXPECT_EQ(contents(autostart), theirs);
+}
+
 // Each bookmarks line is a URL, optionally followed by a space and a label. Adding appends a line,
 // once per URL; clearList removes only lines for folders under the mountRoot user default; removal
 // by index also takes the user's own lines.
@@ -180,10 +235,12 @@
     const std::string old = fileURLForPath((root / "Old-decrypted 1").string());  // never made
     ASSERT_TRUE(LWLaunchServices::addItemWithURL(docs, kFavourites));
     ASSERT_TRUE(LWLaunchServices::addItemWithURL(docs, kFavourites));  // once only
+    // The user's own line counts as already added, although a label follows its URL.
+    ASSERT_TRUE(LWLaunchServices::addItemWithURL(mine, kFavourites));
     ASSERT_TRUE(LWLaunchServices::addItemWithURL(old, kFavourites));
     const std::string before = testsupport::readFile(file);
     // others ends without a newline, so the first append starts with one; the repeated add of docs
-    // wrote nothing, and each appended line ends with a newline.
+    // and the add of mine wrote nothing, and each appended line ends with a newline.
     EXPECT_EQ(before, others + "\n" + docs + "\n" + old + "\n");
 
     auto items = LWLaunchServices::allItemsFromList(kFavourites);
@@ -224,11 +281,54 @@
     // All of others survives: the root itself, the path that climbs out with ../ and the rootx/y
     // prefix do not count as under the mount root, so only docs and old go.
     EXPECT_EQ(testsupport::readFile(file), others + "\n");
+    // Nothing of ours left: still success, and the user's lines stay.
+    EXPECT_TRUE(LWLaunchServices::clearList(kFavourites));
+    EXPECT_EQ(testsupport::readFile(file), others + "\n");
 
     // Unlike login items, removal by index succeeds on a user's own line: index 4 is the sftp
     // share, so 4 of the 5 items remain.
     ASSERT_TRUE(LWLaunchServices::removeItemWithIndex(4, kFavourites));
     EXPECT_EQ(LWLaunchServices::allItemsFromList(kFavourites).size(), 4u);
+}
+
+// The file may hold a place twice under different labels. Each line is an item, the first one
+// answers for the URL, and a removal by URL or index takes a single line. The labels in the file
+// tell which line went.
+TEST(LWLaunchServices, FavouritesStoredTwiceAreRemovedOneLineAtATime) {
+    testsupport::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const fs::path root = config / "volumes";
+    platform::UserDefaults::standard().setObject("mountRoot", platform::Value(root.string()));
+    fs::create_directories(config / "Mine");
+    fs::create_directories(root / "Docs-decrypted/Letters");
+    const std::string mine = fileURLForPath((config / "Mine").string());
+    const std::string volume = fileURLForPath((root / "Docs-decrypted").string());
+    const std::string inside = fileURLForPath((root / "Docs-decrypted/Letters").string());
+    fs::create_directories(config / "gtk-3.0");
+    const fs::path file = config / "gtk-3.0" / "bookmarks";
+    testsupport::writeFile(file, mine + " First\n" + volume + " Work\n" + mine + " Second\n" +
+                                     volume + "\n" + inside + "\n");
+
+    std::vector<std::string> names;
+    for (const auto& item : LWLaunchServices::allItemsFromList(kFavourites))
+        names.push_back(item.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Work", "Second", "Docs-decrypted",
+                                               "Letters"}));
+    EXPECT_EQ(LWLaunchServices::indexOfItemWithURL(mine, kFavourites), 0u);
+    EXPECT_EQ(LWLaunchServices::indexOfItemWithURL(volume, kFavourites), 1u);
+
+    ASSERT_TRUE(LWLaunchServices::removeItemWithURL(mine, kFavourites));
+    EXPECT_EQ(testsupport::readFile(file),
+              volume + " Work\n" + mine + " Second\n" + volume + "\n" + inside + "\n");
+    EXPECT_EQ(LWLaunchServices::indexOfItemWithURL(mine, kFavourites), 1u);
+    // Index 2 is the second line of the volume; the labelled one before it stays.
+    ASSERT_TRUE(LWLaunchServices::removeItemWithIndex(2, kFavourites));
+    EXPECT_EQ(testsupport::readFile(file),
+              volume + " Work\n" + mine + " Second\n" + inside + "\n");
+
+    // A label does not make a volume the user's, and a folder inside a volume is under the root.
+    ASSERT_TRUE(LWLaunchServices::clearList(kFavourites));
+    EXPECT_EQ(testsupport::readFile(file), mine + " Second\n");
 }
 
 // A MIME type comes from a known extension only: README holds text yet gets none, and a folder
